The lane tests check placement too loosely. The react and window cases never check the height of the area the movie covers. The split case accepts a movie squashed into its half, and only the lower half is tried. The keyframe test says the centre stays put while the window grows, but checks the centre only at the first key. Please hold each layout to its full area and to the movie's own proportions. Cover split in the upper half, the way between two keys, and two differently placed pieces that share a lane, so that a placement mistake fails here.

The placement test loops over three overlays, react, split and window, builds each one, and takes the crop of the last layer through its transform at 1 s. The resulting rectangle, `shown`, is the part of the frame the movie covers. That is the right quantity to judge a layout by. The weakness is in what is then asked of it, because only the split branch of the if/else chain checks all four of its numbers.

The react branch checks the width, the left edge and the top edge, but not the height. The window branch checks both edges and the width, while the height of 607.5 appears only in its comment. A window of the right width and the wrong height passes today. I want every layout compared on x, y, width and height, so that no branch can leave one out.

Checking all four numbers is still not enough for split. Its branch does check the whole rectangle, 1080 × 960 starting at y 960, but a rectangle does not say how the movie came to fill it. Suppose the layer kept the full 1920 × 1080 crop and squeezed it into that half. The horizontal scale would be 0.5625 and the vertical one about 0.889, the picture would be visibly distorted, and `shown` would be exactly the expected rectangle. The present checks accept that.

A correct split layer scales by about 0.889 both ways and crops the movie to 1215 × 1080, which gives the same 1080 × 960. What separates the two results is the ratio between the shown size and the crop size on each axis. So I compare `shown.width / crop.width` with `shown.height / crop.height`. Under the new check the squashed layer gives 0.5625 against 0.889 and fails, while the cropped one gives 0.889 twice and passes.

I prefer that comparison to writing down the expected crop for each layout. An expected crop would tie the test to how the picture is divided between crop and transform, and several divisions can be right. Even scaling is what a viewer would notice, and it applies equally to react, split and window. It does assume that the layer is not turned by a quarter, so I use it only for placements without rotation, and the rotated window gets checks of its own.

These comparisons belong in the fixture, because more than one test needs them. `shownAt` gives the covered area at a time in seconds, `expectShown` holds a layer to an area and to even scaling, and `expectCentre` checks both coordinates of a centre. With them the if/else chain becomes a table of overlay and expected area. A new layout then needs one row, and a row cannot omit the height, because the area is one `Rect`. `SCOPED_TRACE` names the row on failure, which matters once all rows share the same assertions.

The split branch expects only the lower half. The ordinary arrangement, with the other video above the speaker, is never tried, although the layout's own hint text describes it that way. I add it as a row with the area 0, 0, 1080, 960, built from an overlay that sets the layout and leaves the swap alone. If the two halves were exchanged by mistake, the two split rows would fail together.

The window row keeps the reasoning that is already in the comment. The limits are 1080 wide and 1228.8 high, the movie's scales would be 0.5625 and 1.138, and the smaller one wins, so the area is 1080 × 607.5. The only difference is that 607.5 becomes an expectation. For react the factor `s` is 1920 / 1080, so the full height of 1080 comes out as 1920, which is the frame's height and agrees with the top edge already being expected at 0.

The keyframe test has a similar gap between its comment and its checks. It says that the second key doubles the size while the centre stays put, but it measures the centre only at time 0, and only horizontally. Take a window 400 wide that begins at x 340, so its centre is at 540. If it grew from its left edge instead, at 1 s it would run from 340 to 1140 with its centre at 740. Its width would still be doubled, so the present assertions would all pass. Checking the centre of `at1` at 540, 960 catches this.

I also look at 0.5 s, halfway between the two keys. A placement can be right at both keys and still drift between them, or jump at the second key instead of ramping. At the halfway point I expect the same centre and a width strictly between those at the two keys. I do not demand one and a half times the first width, because that would fix the easing of the ramp, which nothing in these lines states. The centre holds for any easing, as long as both keys put it in the same place.

One detail changes with the helper. The keyframe test takes the crop once, at time 0, and reuses it for every moment. `shownAt` reads the crop at the moment being measured. That is stricter, because a crop that changed along the way would currently go unnoticed, and I see no reason for a window's crop to change between keys. The existing comparison of `at1` with `at2`, which shows the window holding still after its last usable key, stays as it is.

For the quarter turn, the current check that the result is taller than wide would also accept a window that changed its size as it turned. I build the same overlay once without rotation and once with 90 degrees. Both must be centred at 540, 960, and the turned window's width must equal the flat one's height and the other way round. The expectation that it stands on end remains. Comparing with the unrotated build avoids hard-coding the default window size, which this test does not set.

One situation has no placement check among these tests: two overlays with different layouts that follow each other on one lane. They share a single layer, so its crop and transform have to change at the handover. A crop left over from a split would cut into the window after it, and building each layout alone cannot show that. I add a swapped split on 0 to 2 s followed by a window on 2 to 4 s, and first assert that there are three tracks, so the test really covers a shared lane. It then samples 0 and 1.9 s for the first area, and 2.1 and 3.9 s for the second.

I stay off the exact boundary at 2 s, since this test is about each piece keeping its own placement and not about which piece owns that tick. I leave the side-by-side layout out too, because its exact areas do not follow from anything here and I would be guessing. The tolerance stays at 1e-6 throughout. The note at the top gains a sentence on how areas are written, since they now appear as plain rectangles in several tests.

@@ -4,7 +4,8 @@
  * descriptions held by `media`, and two small doubles answer for rendered motions and keyed
  * copies; built() joins them all. Voice and main take the first two tracks, so the lanes begin at
  * track 3. A span gives the timeline's start and end, then the source's, with −1 for an empty
- * stretch.
+ * stretch. An area of the frame is x, y, width and height in render pixels, measured from the top
+ * left corner of a 1080 × 1920 frame.
  */
 #include "compose/compose_fixture.h"
 
@@ -61,6 +62,25 @@
         for (int l : b.video.instructions.at(0).layers)
             if (l != 0) out.push_back(l);
         return out;
+    }
+    // The area of the frame a layer's movie really covers at `t` seconds: its crop taken through
+    // its transform.
+    static Rect shownAt(const LayerInstruction& l, double t) {
+        return mapped(*l.cropAt(ticks(t)), l.transformAt(ticks(t)));
+    }
+    // Besides covering `area`, an unturned movie must keep its proportions: a whole picture
+    // squashed into the area would cover it just as a cropped one does.
+    static void expectShown(const LayerInstruction& l, double t, const Rect& area) {
+        const Rect crop = *l.cropAt(ticks(t)), shown = shownAt(l, t);
+        EXPECT_NEAR(shown.x, area.x, 1e-6) << "at " << t;
+        EXPECT_NEAR(shown.y, area.y, 1e-6) << "at " << t;
+        EXPECT_NEAR(shown.width, area.width, 1e-6) << "at " << t;
+        EXPECT_NEAR(shown.height, area.height, 1e-6) << "at " << t;
+        EXPECT_NEAR(shown.width / crop.width, shown.height / crop.height, 1e-6) << "at " << t;
+    }
+    static void expectCentre(const Rect& r, double x, double y) {
+        EXPECT_NEAR(r.x + r.width / 2, x, 1e-6);
+        EXPECT_NEAR(r.y + r.height / 2, y, 1e-6);
     }
     Media media;
     std::shared_ptr<Keyed> keyed = std::make_shared<Keyed>();
@@ -166,31 +186,29 @@
     // window with x unset: at (0.04 W, 0.08 H) whatever y; size 2 fits W × 0.64 H.
     Overlay window = video(0, 2);
     window.layout = MediaLayout::window, window.y = 0.9, window.size = 2;
-    for (const Overlay& o : {react, split, window}) {
-        Built b = built(with({o}));
-        const LayerInstruction& l = b.video.layers.back();
-        // The crop taken through the transform is the area of the frame the movie really covers,
-        // which each layout is judged by.
-        const Rect shown = mapped(*l.cropAt(ticks(1)), l.transformAt(ticks(1)));
-        if (o.layout == MediaLayout::react) {
-            const double s = 1920.0 / 1080;
-            EXPECT_NEAR(shown.width, 1920 * s, 1e-6);
-            // s is 1.778, so the picture is 3413 wide and starts at −1167, with as much cut off on
-            // the right.
-            EXPECT_NEAR(shown.minX(), (1080 - 1920 * s) / 2, 1e-6);
-            EXPECT_NEAR(shown.minY(), 0, 1e-6);
-        } else if (o.layout == MediaLayout::split) {
-            EXPECT_NEAR(shown.minX(), 0, 1e-6);
-            EXPECT_NEAR(shown.minY(), 960, 1e-6);
-            EXPECT_NEAR(shown.width, 1080, 1e-6);
-            EXPECT_NEAR(shown.height, 960, 1e-6);
-        } else {
-            EXPECT_NEAR(shown.minX(), 0.04 * frame.width, 1e-6);
-            EXPECT_NEAR(shown.minY(), 0.08 * frame.height, 1e-6);
-            // The limits are 1080 wide and 1228.8 high. The movie's scales would be 0.5625 and
-            // 1.138; the smaller wins, giving 1080 × 607.5.
-            EXPECT_NEAR(shown.width, 1080, 1e-6);  // width-bound: W · 1 of 0.64 H
-        }
+    // split with swap left alone: the top half.
+    Overlay top = video(0, 2);
+    top.layout = MediaLayout::split;
+    struct Case {
+        const char* name;
+        Overlay overlay;
+        Rect area;
+    };
+    const double s = 1920.0 / 1080;
+    const std::vector<Case> cases{
+        // s is 1.778, so the picture is 3413 wide and starts at −1167, with as much cut off on
+        // the right.
+        {"react", react, {(1080 - 1920 * s) / 2, 0, 1920 * s, 1920}},
+        {"split", top, {0, 0, 1080, 960}},
+        {"split, swapped", split, {0, 960, 1080, 960}},
+        // The limits are 1080 wide and 1228.8 high. The movie's scales would be 0.5625 and
+        // 1.138; the smaller wins, giving 1080 × 607.5.
+        {"window", window, {0.04 * frame.width, 0.08 * frame.height, 1080, 607.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Built b = built(with({c.overlay}));
+        expectShown(b.video.layers.back(), 1, c.area);
     }
 }
 
@@ -200,26 +218,47 @@
     o.keys = std::vector<Keyframe>{{0, 0.5, 0.5, 1}, {1, 0.5, 0.5, 2}, {9, 0.1, 0.1, 1}};  // the last lies past the piece
     Built b = built(with({o}));
     const LayerInstruction& l = b.video.layers.back();
-    const Rect crop = *l.cropAt(0);
-    const Rect at0 = mapped(crop, l.transformAt(0)), at1 = mapped(crop, l.transformAt(ticks(1))),
-               at2 = mapped(crop, l.transformAt(ticks(2.5)));
-    // The second key doubles the size while the centre stays put.
+    const Rect at0 = shownAt(l, 0), half = shownAt(l, 0.5), at1 = shownAt(l, 1), at2 = shownAt(l, 2.5);
+    // The second key doubles both sides while the centre stays put, on the way there too.
     EXPECT_NEAR(at1.width, 2 * at0.width, 1e-6);
-    EXPECT_NEAR(at0.x + at0.width / 2, 540, 1e-6);
+    EXPECT_NEAR(at1.height, 2 * at0.height, 1e-6);
+    for (const Rect& r : {at0, half, at1}) expectCentre(r, 540, 960);
+    // The size ramps instead of jumping at a key.
+    EXPECT_GT(half.width, at0.width);
+    EXPECT_LT(half.width, at1.width);
     // After the key at 1 s the window holds still. Were the key at 9 s followed, it would have
     // shrunk and drifted by 2.5 s.
     EXPECT_EQ(at1, at2);
 
     // With the keys gone, the overlay's own x, y and rotation apply.
     o.keys.reset();
-    o.x = 0.5, o.y = 0.5, o.rotation = 90;
-    Built turned = built(with({o}));
-    const LayerInstruction& t = turned.video.layers.back();
-    const Rect r = mapped(*t.cropAt(0), t.transformAt(0));
+    o.x = 0.5, o.y = 0.5;
+    const Built level = built(with({o}));
+    const Rect flat = shownAt(level.video.layers.back(), 0);
+    o.rotation = 90;
+    const Built turned = built(with({o}));
+    const Rect r = shownAt(turned.video.layers.back(), 0);
     // The centre must stay at half of 1080 and of 1920; a turn about a corner would carry it away.
-    EXPECT_NEAR(r.x + r.width / 2, 540, 1e-6);
-    EXPECT_NEAR(r.y + r.height / 2, 960, 1e-6);
+    expectCentre(flat, 540, 960);
+    expectCentre(r, 540, 960);
+    // A quarter turn swaps the sides and leaves their lengths alone.
+    EXPECT_NEAR(r.width, flat.height, 1e-6);
+    EXPECT_NEAR(r.height, flat.width, 1e-6);
     EXPECT_GT(r.height, r.width);  // a landscape movie stood on end
+}
+
+TEST_F(Lanes, piecesSharingALaneKeepTheirOwnPlacement) {
+    // One lane is one layer, so its crop and transform must change where the split ends and the
+    // window begins.
+    Overlay split = video(0, 2);
+    split.layout = MediaLayout::split, split.swap = true;
+    Overlay window = video(2, 2);
+    window.layout = MediaLayout::window, window.size = 2;
+    const Built b = built(with({split, window}));
+    ASSERT_EQ(b.composition.tracks.size(), 3u);  // voice, main, one lane
+    const LayerInstruction& l = b.video.layers.back();
+    for (double t : {0.0, 1.9}) expectShown(l, t, {0, 960, 1080, 960});
+    for (double t : {2.1, 3.9}) expectShown(l, t, {0.04 * 1080, 0.08 * 1920, 1080, 607.5});
 }
 
 TEST_F(Lanes, aMissingMovieIsLeftOutAndTold) {
